The pooling test for spawn and kill order claims to check both the root and the child of a pooled copy, but its child probe is really the root's probe again, and the only check made on it is that it exists. A pool that placed a copy's child late, or notified it while still visible, would pass. The test should examine the real child: where it stands when it hears the spawn, also on a reused copy, and that it is already hidden when it hears the kill. Parked copies and killed copies under a caller's parent should have their child checked too.

The spawn and kill test fetches two probes from the copy: `root` through `GetComponent<SpawnProbe>()` and `child` through `GetComponentInChildren<SpawnProbe>()`. The second call does not do what the variable name promises. `GetComponentInChildren` looks at the object itself before it descends, and the root of the copy carries a probe, so on an active copy `child` is the same pointer as `root`.

The mistake goes unnoticed because almost nothing is asked of `child`. The position, rotation and active-state checks all read `root`, and the one check on `child` is that it is not null. The heard string "root.OnKill child.OnKill " does prove that the child is called and that it is called second, but it says nothing about the state the child finds at that moment.

With the values in the test, a spawn at {4, 5, 6} gives `root->placedAt` of {4, 5, 6}, and under the present lines `child->placedAt` is that same field of the same object. Adding a position check on `child` as it stands would therefore only repeat the root's check. The lookup has to be corrected first, and only then can useful expectations be added.

I want the lookup to go by the child's name. `Transform::Find` searches the children and counts inactive ones, so it also works on a copy that is already killed. The fixture names the child "face", so a small helper beside `SetUp` can find it and return its probe, or null if there is none. Calling `GetComponentsInChildren` and taking the second element would work as well, but it depends on the collection order and needs the inactive flag for killed copies. The spawn test also checks that the label found is "child", so a wrong lookup cannot slip back in.

The next problem is that a child sitting exactly on its root would have the same world position as the root, so a correct snapshot would look no different from the root's. I give the child a local offset of {0, 0, 1} in the template. Its world position then depends on both the root's position and its rotation. With the test's quarter turn about the up axis, the offset points along x, so a spawn at {4, 5, 6} must leave {5, 5, 6} in the child's `placedAt`. If only the position had been applied before the callback, the snapshot would be {4, 5, 7} and the check would fail.

The kill side needs a different question for the child. `activeAtKill` stores `activeSelf()`, which is the object's own flag. Hiding a copy by switching off its root should leave the child's own flag set, so that field would probably read true on a correctly hidden child, and expecting false there would be wrong. What matters is `activeInHierarchy()`, which takes the parents into account. I record it in a second field and leave `activeAtKill` alone, because the root's existing check on its own flag is the stricter one for the root. The new field also starts as true, so an expectation of false passes only if `OnKill` really ran.

Reuse is worth covering in the same test. A snapshot from a first spawn cannot show whether a recycled copy is placed again before its child hears. After the kill, I spawn once more at {-2, 0, 3} without rotation and expect the same copy back, since the pool hands out the copy returned last. The child must then report {-2, 0, 4}; if it were told before the move, it would still hold a position from the earlier pose. Clearing `g_heard` first keeps the comparison to the events of this second spawn.

Position mode deserves its own expectation, because there the copy stays active and is only moved away. After the kill the root stands at {0, 9000, 0}, so the child should stand at {0, 9000, 1} and still be active in the hierarchy. I check the transform after the kill and not a snapshot, since the present checks there settle where the copy ends up but not when its probes hear the kill. All these coordinates are small integers that a float holds exactly, so the tolerance in `Near` is no concern.

The conveyor case is useful for the hidden check. There the killed copy stays under an active object outside the pool, so its child can be out of sight only because the copy's own root is off. The check has to come before the conveyor is destroyed, as the copy goes with it.

No present check gets weaker. The null check on `child` becomes an `ASSERT_NE` right after the lookup, which also guards the reads that follow it. The other fixture tests should not notice the child's offset, because they probably read root positions only, and the root's placement does not change.

@@ -38,6 +38,9 @@
     // Starts as true so that a test expecting false passes only if OnKill really ran and found the
     // object inactive.
     bool activeAtKill = true;
+    // A child's own active flag stays set when only its root is switched off, so this one takes the
+    // parents into account. It starts as true for the same reason as the flag above.
+    bool shownAtKill = true;
     void OnSpawn() override {
         g_heard.push_back(label + ".OnSpawn");
         placedAt = transform()->position();
@@ -46,6 +49,7 @@
     void OnKill() override {
         g_heard.push_back(label + ".OnKill");
         activeAtKill = gameObject()->activeSelf();
+        shownAtKill = gameObject()->activeInHierarchy();
     }
 };
 
@@ -75,6 +79,16 @@
         note->AddComponent<SpawnProbe>()->label = "root";
         GameObject* face = GameObject::Create("face", note->transform());
         face->AddComponent<SpawnProbe>()->label = "child";
+        // Away from the root, so the child's world position depends on the root's position and
+        // rotation together and cannot be mistaken for the root's own.
+        face->transform()->SetLocalPosition({0, 0, 1});
+    }
+
+    // The probe on the child of a copy. GetComponentInChildren would not do: it starts at the
+    // object itself and so returns the probe on the root.
+    static SpawnProbe* ChildProbe(const Poolable* copy) {
+        Transform* face = copy->transform()->Find("face");
+        return face ? face->GetComponent<SpawnProbe>() : nullptr;
     }
 
     // A pool placed in the scene: its fields are filled before it wakes.
@@ -131,9 +145,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Heard(), "root.OnSpawn child.OnSpawn ");
     auto* root = p->GetComponent<SpawnProbe>();
-    auto* child = p->GetComponentInChildren<SpawnProbe>();
+    auto* child = ChildProbe(p);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->label, "child");
     EXPECT_TRUE(Near(root->placedAt, {4, 5, 6}));
     EXPECT_TRUE(root->rotatedTo == turn);
+    // The quarter turn about the up axis carries the child's offset from z to x. A copy that was
+    // moved but not yet turned would give {4, 5, 7}.
+    EXPECT_TRUE(Near(child->placedAt, {5, 5, 6}));
+    EXPECT_TRUE(child->rotatedTo == turn);
     EXPECT_TRUE(p->gameObject()->activeSelf());
 
     // Dropping the spawn events leaves only what Kill causes in the next comparison.
@@ -141,8 +161,18 @@
     p->Kill();
     EXPECT_EQ(Heard(), "root.OnKill child.OnKill ");
     EXPECT_FALSE(root->activeAtKill) << "OnKill comes after the copy is hidden";
-    EXPECT_TRUE(child != nullptr);
+    EXPECT_FALSE(child->shownAtKill) << "the child is hidden with its root before it hears";
     EXPECT_FALSE(p->Alive());
+
+    // The same copy comes back in a new pose. Its probes must hear of it there and not where the
+    // earlier spawn had put them.
+    g_heard.clear();
+    Poolable* again = PoolManager::Spawn(notePoolable, {-2, 0, 3}, Quaternion::identity());
+    ASSERT_EQ(again, p) << "the copy returned last is taken first";
+    EXPECT_EQ(Heard(), "root.OnSpawn child.OnSpawn ");
+    EXPECT_TRUE(Near(root->placedAt, {-2, 0, 3}));
+    EXPECT_TRUE(Near(child->placedAt, {-2, 0, 4}));
+    EXPECT_TRUE(child->rotatedTo == Quaternion::identity());
 }
 
 // Desired and maximum size are both 10, so ten spawns empty the stack and leave no room to grow.
@@ -261,6 +291,11 @@
     // can.
     EXPECT_TRUE(placed->gameObject()->activeSelf());
     EXPECT_TRUE(Near(placed->transform()->position(), {0, 9000, 0}));
+    // The child stays active as well, so it must have been carried away along with its root.
+    SpawnProbe* child = ChildProbe(placed);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Near(child->transform()->position(), {0, 9000, 1}));
 }
 
 TEST_F(PoolingTest, ASecondPoolForOneTemplateIsRefusedDestroyedAndLeavesTheFirstRegistered) {
@@ -293,6 +328,10 @@
     p->transform()->SetParent(conveyor->transform(), false);
     p->Kill();
     EXPECT_EQ(p->transform()->parent(), conveyor->transform());
+    // The conveyor is active, so only the copy's own root can have hidden the child.
+    SpawnProbe* child = ChildProbe(p);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->shownAtKill);
     EXPECT_FALSE(p->gameObject()->activeSelf());
 
     ::Destroy(conveyor);  // takes the idle copy with it
